When a morph group's vertex map does not fit its stored shapes or the mesh, the copies between group and mesh use the part that fits and drop the rest in silence. The mesh then shows a partly morphed shape and nothing tells a developer why. Please have the program write a diagnostic to standard error when this happens while showing the active target, storing the current targets, or blending groups that have targets. It should identify the mesh and the group and give the sizes involved. Playback must not repeat the same message for each frame, and the copied results must stay the same.

The three methods that move positions between morph groups and the mesh share one defensive pattern. ApplyActiveMorphTarget, StoreMorphTargetPositions and ApplyMorphTargets each take n as the smaller of the map length and the position count, and each passes over a map entry that is negative or not below the vertex count. That keeps them inside their arrays, but it also hides the fact that the group and the mesh no longer agree. ApplyActiveMorphTarget even sets applied to 1 when every entry was out of range.

Take a map {2, 5, 9}, a target with three positions and a mesh of eight vertices. Today vertices 2 and 5 move, entry 9 is skipped, and there is no trace of it. With the change the same two vertices move, and standard error receives a line that starts with "Morph apply", names the mesh address and group 0, and ends with "3 map entries, 3 positions, 1 entries outside 8 vertices". If the target instead held two positions and the mesh had ten vertices, n would be 2, vertex 9 would still be left alone, and the line would give 3 map entries, 2 positions and 0 entries outside 10 vertices.

Both faults belong in one message, because either one leaves the same symptom and the numbers tell them apart. The check is that the two lengths are equal and no entry was outside, in which case the reporting function returns at once. A healthy group therefore costs one integer comparison pair per copy and prints nothing. The count of outside entries covers only the common part, since entries beyond it are never looked at. The two lengths already reveal those.

The blend is the awkward case, because playback probably reaches ApplyMorphTargets once per frame, and a plain print there would bury the useful line under copies of itself. Remembering only the last message would not be enough either: two bad groups would alternate and both would print each time. I keep the set of lines already written and print a line only when it is new. Since the line holds the operation, the mesh address, the group and all counts, a different fault, or the same fault after the sizes change, still gets its own line.

One limit follows from using the address: a new mesh that happens to occupy the memory of a deleted one, with identical numbers, stays silent. I accept that, because the fault has then already been described once in the same terms. The scene headers allow an object tree to be evaluated on the one thread that renders a preview, so the shared set sits behind a mutex. The lock is taken only after a mismatch has been found, so normal playback never touches it.

An assertion would be the other obvious choice, but these methods deliberately tolerate a bad map, and stopping the program would turn a wrong shape into lost work. Changing return values is no better, since two of the methods return nothing and the result of ApplyActiveMorphTarget already has a meaning. I use standard error because it needs nothing beyond the standard library. A windowed build started without a console may not show it, so a developer has to run with the stream attached or redirected.

In the blend I report only groups with at least one target. A group whose targets have all been removed has no shape to evaluate, so its blended array is probably empty, and a length difference there would be an expected state and not a fault. StoreMorphTargetPositions already returns early for a group without a current target, so I count the group before that return to keep its number right. In the two methods that visit all groups, the number is the zero-based place in the visit, while ApplyActiveMorphTarget can use activeMorphGroup directly.

A test should capture standard error, shorten the map or point one entry past the vertices, and run the store or the blend twice. It should find exactly one line for that operation, with the expected counts, and the same vertex positions as before. A matching group should produce no output. Nothing in the signatures changes, so the modeler commands and the morph pages keep calling these methods as they do now.

@@ -4,6 +4,10 @@
 #include "geometry/CMeshObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/UndoManager.h"
@@ -30,6 +34,25 @@
         if (auto* group = static_cast<KTMeshMorphGroup*>(groups->GetNext(pos)))
             f(group);
     }
+}
+
+// Writes a line to standard error when a group's map and positions differ in length or map entries
+// name no vertex of the mesh. Playback repeats the same copy for each frame, so a line that was
+// already written is not written again. The lock covers a preview evaluated on its own thread.
+void ReportMorphMismatch(const void* mesh, const char* operation, int group, int entries, int positions,
+                         int outside, int vertexCount) {
+    if (entries == positions && outside == 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Morph %s: mesh %p, group %d: %d map entries, %d positions, "
+                  "%d entries outside %d vertices\n",
+                  operation, mesh, group, entries, positions, outside, vertexCount);
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::fputs(line, stderr);
 }
 
 } // namespace
@@ -141,12 +164,17 @@
     if (const KTMeshMorphTarget* target = group ? group->GetCurrentTarget() : nullptr) {
         const KTIntArray& map = group->GetVertexMap();
         // The map and the positions may differ in length, so only the common part is used. Map
-        // entries outside the vertex array are skipped.
+        // entries outside the vertex array are skipped. Both cases are reported.
         const int n = std::min(map.GetSize(), target->m_positions.GetSize());
+        int outside = 0;
         for (int i = 0; i < n; ++i) {
             if (map[i] >= 0 && map[i] < vertices.GetSize())
                 vertices[map[i]].position = target->m_positions[i].position;
+            else
+                ++outside;
         }
+        ReportMorphMismatch(this, "apply", activeMorphGroup, map.GetSize(), target->m_positions.GetSize(),
+                            outside, vertices.GetSize());
         applied = 1;
     }
     // Runs even when no target was applied, so the geometry is refreshed after each call made with
@@ -232,15 +260,21 @@
 // ApplyActiveMorphTarget, and withFlags also saves the vertex flags and weights.
 void CMeshObject::StoreMorphTargetPositions(bool withFlags) {
     const int count = vertices.GetSize();
+    int number = -1;
     EachGroup(morphGroups, [&](KTMeshMorphGroup* group) {
+        // Counted before the return below, so that a group without a target keeps its number.
+        ++number;
         KTMeshMorphTarget* target = group->GetCurrentTarget();
         if (!target)
             return;
         const KTIntArray& map = group->GetVertexMap();
         const int n = std::min(map.GetSize(), target->m_positions.GetSize());
+        int outside = 0;
         for (int i = 0; i < n; ++i) {
-            if (map[i] < 0 || map[i] >= count)
+            if (map[i] < 0 || map[i] >= count) {
+                ++outside;
                 continue;
+            }
             const KTMeshVertex& v = vertices[map[i]];
             KTMeshVertex& stored = target->m_positions[i];
             stored.position = v.position;
@@ -249,6 +283,8 @@
                 stored.weight = v.weight;
             }
         }
+        ReportMorphMismatch(this, "store", number, map.GetSize(), target->m_positions.GetSize(), outside,
+                            count);
     });
 }
 
@@ -259,14 +295,19 @@
         return;
     const int count = vertices.GetSize();
     std::vector<uint32_t> moved(size_t(count), 0);
+    int number = -1;
     EachGroup(morphGroups, [&](KTMeshMorphGroup* group) {
+        ++number;
         const KTIntArray& map = group->GetVertexMap();
         const CSVectorArray& blended = group->GetBlendedPositions();
         const int n = std::min(map.GetSize(), blended.GetSize());
+        int outside = 0;
         for (int i = 0; i < n; ++i) {
             const int v = map[i];
-            if (v < 0 || v >= count)
+            if (v < 0 || v >= count) {
+                ++outside;
                 continue;
+            }
             CSVector& p = vertices[v].position;
             // The first group replaces the old position and later ones add to it; otherwise the
             // previous frame's position would enter the average.
@@ -279,6 +320,9 @@
             }
             ++moved[size_t(v)];
         }
+        // A group without targets has no shape to blend, so a difference in length is no fault there.
+        if (group->GetTargetCount() > 0)
+            ReportMorphMismatch(this, "blend", number, map.GetSize(), blended.GetSize(), outside, count);
     });
     for (int v = 0; v < count; ++v) {
         // Two groups giving x = 2 and x = 4 sum to 6, and the factor 1/2 makes it 3. Vertices
